The linked-media test reads each clip's result through `.first` and `.second` of a pair, so a check does not say whether it looks at how the file was found or where. A clip absent from the listing also yields an empty pair that satisfies the null check for "Gone". Make these checks read by the listing's own field names, and make them fail for an absent clip.

The test copies the parsed listing into `found`, a map from clip name to a pair of a string and a JSON value, and then checks `.first` and `.second`. The pair discards the names `how` and `foundAt` that the JSON already carries, so a comment above the loop has to explain which half is which. The lookups also use the map's `operator[]`, which inserts a default pair for an unknown key. If the listing had no "Gone" entry, `found["Gone"].first` would be an empty string and fail against "missing", but `found["Gone"].second` would be a null JSON value and `is_null()` would pass. That second check should not pass on a clip that was never listed.

I prefer a small lookup that returns the listing's own entry for a clip name, so the checks can use the JSON keys directly. Keeping the map and storing whole items in it would restore the names, but it would still keep a second copy of the listing and still invent entries for unknown names. The lookup returns null when no entry matches, and the checks read fields with `at()`, which throws on a null value and on an absent key. Plain `operator[]` on a mutable JSON value would quietly create a null `foundAt`, which is exactly what the "Gone" check must not accept.

For the "Relative" clip, the present lines compare `found["Relative"].first` with "relative to the AAF" and `.second` with the path under `folder`. The new lines compare the entry's `how` and `foundAt` with the same two values. For a listing without "Gone", the present null check passes on the default pair, whereas `at("how")` on the null entry now throws and GoogleTest normally reports that as a failure. The cost is that such an exception ends the test there instead of letting the later checks run, which I accept because a listing that lacks a clip is already wrong.

If two entries shared a clip name, the map would keep the last one and the lookup returns the first. The clips checked here have four different names, so this makes no difference. The expected values and the number of checks stay as they are, and the tool itself needs no change.

@@ -24,6 +24,14 @@
     return aafkit::getObjects(*file.contentStorage(), PID_ContentStorage_EssenceData, essence) == AAFRESULT_SUCCESS
                ? essence->size()
                : 0;
+}
+
+// The listing's entry for the clip of that name; null when the clip is not listed, so that at()
+// on it throws and fails the test.
+nlohmann::json entryOf(const nlohmann::json& listing, const std::string& clip) {
+    for (const auto& item : listing["media"])
+        if (item["clip"] == clip) return item;
+    return nullptr;
 }
 
 TEST(MediaCommand, EverySampleListsEveryClip) {
@@ -77,17 +85,14 @@
     // One missing file makes the exit status 1.
     EXPECT_EQ(run.exitCode, 1);
     const nlohmann::json listing = nlohmann::json::parse(run.output);
-    std::map<std::string, std::pair<std::string, nlohmann::json>> found;
-    // For each clip name, the way its file was found and where.
-    for (const auto& item : listing["media"]) found[item["clip"]] = {item["how"], item["foundAt"]};
-    EXPECT_EQ(found["Absolute"].first, "as written");
-    EXPECT_EQ(found["Relative"].first, "relative to the AAF");
+    EXPECT_EQ(entryOf(listing, "Absolute").at("how"), "as written");
+    EXPECT_EQ(entryOf(listing, "Relative").at("how"), "relative to the AAF");
     // The relative path is resolved against the folder holding the AAF.
-    EXPECT_EQ(found["Relative"].second, folder + "/sub/relative.wav");
-    EXPECT_EQ(found["Beside"].first, "beside the AAF");
-    EXPECT_EQ(found["Gone"].first, "missing");
+    EXPECT_EQ(entryOf(listing, "Relative").at("foundAt"), folder + "/sub/relative.wav");
+    EXPECT_EQ(entryOf(listing, "Beside").at("how"), "beside the AAF");
+    EXPECT_EQ(entryOf(listing, "Gone").at("how"), "missing");
     // A missing file has a null foundAt.
-    EXPECT_TRUE(found["Gone"].second.is_null());
+    EXPECT_TRUE(entryOf(listing, "Gone").at("foundAt").is_null());
     EXPECT_EQ(listing["missing"], 1);
 
     fs::remove(folder + "/sub/gone.wav");
